The time limit given with -T can only be a whole number of seconds, so the shortest limit a caller can set is one second, and `-T 0.5` ends with a usage error. Scripts that run many small formulas need finer limits. Please let -T take decimal fractions of a second as well. Whole numbers, including 0 for no limit, must keep working, and -n must still take whole numbers only.

Both options that take a value go through `positive_number`, which parses with `strtoll` and refuses the text if anything is left over after the integer. For `-T 0.5`, `strtoll` reads 0 and stops at the point, so `*end` is '.' and the program fails with code 2 and "bad value '0.5' for -T". Even a more lenient parser would not help by itself, because the result lands in a `long long v` and then in `seconds`, which is also a `long long`. The clock side is ready for fractions, since `start` is already a `double` taken from `wall_seconds()`.

I don't want to turn `positive_number` itself into a floating-point parser. It also serves -n, where a fractional count makes no sense, and a `double` cannot hold every large `long long` exactly. So -T gets its own parser, `time_limit`, which returns a `double`, and `seconds` becomes a `double` too. The two parsers should refuse a bad value with the same message and exit code, so I move that failure into a small shared helper, `bad_value`, instead of writing the text twice.

The natural tool is `strtod`, but it accepts more than a time limit should. It reads "inf", "nan" and hexadecimal numbers, and a NaN would even pass the `v < 0` test. Each of those spellings contains an x or an n, and a decimal number contains neither, so refusing any text with one of those letters is enough. The `errno == ERANGE` test remains useful: it refuses "1e999", and with the usual library behaviour it also refuses a value so small that it would round to 0 and silently mean no limit. Exponents come along with `strtod`, so "1e3" now means 1000 seconds. I see no harm in that.

With the new code `-T 0.5` gives `seconds` the value 0.5. `-T 30` gives 30 before and after, and `-T 0` still gives 0, which keeps its meaning of no limit. `-T -0.5` is refused because the value is negative, and `-n 0.5` is refused exactly as today, because -n still goes through `strtoll`. The comment at the top of the program should say that fractions are allowed, since the word secs in the usage line does not tell the user either way.

A test should pin down that 0.5 and 30 are accepted for -T, and that "nan", "inf", "0x10", "-1", "1s" and the empty string end with code 2 and the "bad value" message. It should also check that -n refuses 0.5. I would not test for an exact stopping time: the solver probably looks at the clock only between pieces of work, so a very short limit can be overrun a little. One thing still has to be checked, namely that the deadline computed from `seconds` further down in `main` keeps the fraction.

@@ -8,6 +8,7 @@
 // at once as "c MCS: " followed by the 1-based positions of its clauses in the file and a
 // closing 0, until every MCS is enumerated, the wall-clock limit of -T runs out, or
 // -n sets were printed. Nothing is printed when the hard clauses are unsatisfiable.
+// The limit of -T is in seconds and may have a fraction (-T 0.5); -T 0 means no limit.
 //
 // The enumeration is the classic grow-and-block scheme: a model of the hard clauses
 // (plus the blocking clauses) is grown to a maximal satisfiable subset by trying each
@@ -323,12 +324,27 @@
   std::vector<size_t> order_;
 };
 
+[[noreturn]] void bad_value(const char* text, const char* option) {
+  fail(2, std::string("bad value '") + text + "' for " + option + "\n" + kUsage);
+}
+
 long long positive_number(const char* text, const char* option) {
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno == ERANGE || v < 0)
-    fail(2, std::string("bad value '") + text + "' for " + option + "\n" + kUsage);
+  if (*text == '\0' || *end != '\0' || errno == ERANGE || v < 0) bad_value(text, option);
+  return v;
+}
+
+// A number of seconds, whole or with a fraction. strtod also reads "inf", "nan" and
+// hexadecimal numbers, none of which is a sensible limit; each of them has an 'n' or an
+// 'x' in it, which no decimal number has.
+double time_limit(const char* text, const char* option) {
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || errno == ERANGE || v < 0 || std::strpbrk(text, "xXnN"))
+    bad_value(text, option);
   return v;
 }
 
@@ -336,7 +352,7 @@
 
 int main(int argc, char** argv) {
   const double start = wall_seconds();
-  long long seconds = 0;
+  double seconds = 0;
   long long max_sets = LLONG_MAX;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -347,9 +363,9 @@
     }
     if (a == "-T" || a == "-n") {
       if (i + 1 >= argc) fail(2, "option " + a + " needs a value\n" + kUsage);
-      long long v = positive_number(argv[++i], a.c_str());
-      if (a == "-T") seconds = v;
-      else max_sets = v;
+      const char* value = argv[++i];
+      if (a == "-T") seconds = time_limit(value, a.c_str());
+      else max_sets = positive_number(value, a.c_str());
     } else if (a.size() > 1 && a[0] == '-') {
       fail(2, "unknown option '" + a + "'\n" + kUsage);
     } else {
